When the program waits for a pick in a plot window, `read_cursor` only offers the library's plain cursor. With nothing leading from the pointer to the axes, it is hard to read a point's coordinates or to line it up with another point.

Let the user ask for guide lines through the cursor with the environment variable `IRONSIFT_CURSOR`: `horizontal`, `vertical` or `cross`. Upper or lower case and surrounding blanks should not matter. When the variable is unset, blank or holds any other word, the plain cursor stays as it is today. The returned event keeps its meaning.

`read_cursor` ends in one unconditional call, `cpgcurs(&event.x, &event.y, &event.character)`. That call waits for a key or a mouse button and reports where it happened, but it draws nothing that links the pointer to the axes. In a plot where the position of a point is the information, the user has to carry the eye across the window to the numbers on the frame. Comparing the heights of two distant points has the same difficulty.

PGPLOT already has the missing piece in `cpgband`, a cursor request that also draws a figure following the pointer. Its mode 5 is a horizontal line through the cursor, mode 6 is a vertical line and mode 7 is both. The program therefore does not have to track pointer motion or draw anything itself. The alternative is to add line marks to the page and show it again as the pointer moves. That would need motion events, which `cpgcurs` does not deliver, and a complete redraw for each of them.

The choice has to come from somewhere. A setter on the device would suit other code, but the person who wants the lines is the one at the window, and a setter would also widen the class interface. The environment is already where this program looks for its display, and elsewhere it takes the plot device from `PGPLOT_DEV`. A variable named `IRONSIFT_CURSOR` follows that habit and leaves the signature of `read_cursor` alone.

I want words as values, not mode numbers, because a user should not need the PGPLOT manual to set this. `CursorGuide` carries the library's mode numbers as its enumerator values, and `kCursorGuideWords` maps `horizontal`, `vertical` and `cross` to them. `chosen_cursor_guide` looks the word up and returns `CursorGuide::None` when nothing matches. Another mode would later need only one enumerator, one table row and the array's size raised to match.

Reading the variable needs the same treatment that `DISPLAY` gets now: an unset variable and a blank one mean the same thing. `display_is_set` does this by hand, with a null check followed by `find_first_not_of(' ')`. I put that rule into `environment_text`, which returns the value without its surrounding blanks, and let `display_is_set` ask whether the result is empty. The stripping itself is done by `velko::trimmed`, which counts only the blank character as filler, exactly as the present search does. I include `padded_text.h` directly, so that the dependency is stated where it is used.

`display_is_set` has callers that decide on a window or word a failure message by its answer, so its result must not move. With `DISPLAY` unset, the null check returns false today, and the empty view gives false afterwards. With two blanks, the search finds nothing and returns false today, while `trimmed` yields an empty text and again gives false. With `:0` both versions return true. A value consisting of a tab counts as set in both, because a tab is not filler.

For the cursor itself, take `IRONSIFT_CURSOR` set to ` Cross ` with a blank on each side. At present the value has no effect, and the request is the plain `cpgcurs` call. With the new lines, `environment_text` gives `Cross`, `lower_case` gives `cross`, the table gives `CursorGuide::Cross`, and the request becomes `cpgband` with mode 7. With the value `circle`, the lookup falls through to `CursorGuide::None`, so the request is still `cpgcurs`.

I keep `cpgcurs` for the `None` case, although PGPLOT describes it as equivalent to a band request with mode 0. Whether giza treats the two alike in every detail is something I would have to check, and there is no gain in depending on it. Users who never set the variable then run the same library call as before. An unrecognised word gets the plain cursor silently: a misspelt preference should not stop an interactive session, and a message at every cursor request would be a nuisance.

The second argument of `cpgband` is 1, which asks the library to place the cursor at the coordinates passed in. Those are the ones copied from `start`, so the request begins where the caller wants it. The next two arguments are a reference point, which matters for rubber-band lines and rectangles but not for modes 5 to 7. I pass the start position there because it is a sensible point in any case. The event comes back through the same three fields, and the existing remark that the status value is not relied on applies to both calls, so it stays above the branch.

The early return just above the request sets the character to NUL and probably serves devices that are closed or have no cursor, such as picture files. The variable is read only after that point, so it has no influence on such a device. I read it at each request instead of storing it. The lookup costs nothing next to waiting for a person, and the class needs no new member for it.

What I cannot settle from the code is how the lines look on the screen. They are probably drawn in the library's current colour, and the last position of the lines may remain in the window until the next page is shown. Neither affects the returned coordinates, but both deserve a look in a real window with the installed giza, together with a check that it honours modes 5, 6 and 7.

An automated test can pin down `display_is_set` for an unset, a blank and an ordinary `DISPLAY`, since that function is public and its body changes. A window test can set `IRONSIFT_CURSOR` to each of the three words in turn, click at a known place, and expect the same position and character as without the variable. It should also run once with an unknown word and expect an ordinary pick. A device without a cursor should still answer NUL at once when the variable is set.

@@ -7,12 +7,14 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
+#include "padded_text.h"
 #include "picture_device.h"
 
 namespace ironsift {
@@ -21,6 +23,30 @@
 
 // How long a momentary page (a blink) stays in a window.
 constexpr std::chrono::milliseconds kBlinkTime{150};
+
+// The lines drawn through the cursor of a window while the program waits for
+// an event. The values are PGPLOT's band modes; the lines follow the pointer.
+enum class CursorGuide : int {
+  None = 0,
+  Horizontal = 5,  // one line at the cursor's y, to read the y axis
+  Vertical = 6,    // one line at the cursor's x, to read the x axis
+  Cross = 7,       // both lines
+};
+
+// The environment variable that asks for the lines, and the words it takes, in
+// lower case. Any other value leaves the library's plain cursor.
+constexpr const char* kCursorGuideVariable = "IRONSIFT_CURSOR";
+
+struct CursorGuideWord {
+  std::string_view word;
+  CursorGuide guide;
+};
+
+constexpr std::array<CursorGuideWord, 3> kCursorGuideWords{{
+    {"horizontal", CursorGuide::Horizontal},
+    {"vertical", CursorGuide::Vertical},
+    {"cross", CursorGuide::Cross},
+}};
 
 // The text as the library is to draw it. The escape "\fr" (roman font) is
 // taken out: giza would switch to a face of its own choosing ("Times", which
@@ -39,6 +65,32 @@
   return result;
 }
 
+// The value of an environment variable without the blanks around it; empty
+// when the variable is not set or blank.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return velko::trimmed(value);
+}
+
+std::string lower_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// The guide lines the user asks for; none when the variable is not set, blank
+// or holds a word that is not in the table.
+CursorGuide chosen_cursor_guide() {
+  const std::string word = lower_case(environment_text(kCursorGuideVariable));
+  for (const CursorGuideWord& entry : kCursorGuideWords) {
+    if (word == entry.word) return entry.guide;
+  }
+  return CursorGuide::None;
+}
+
 bool same_frame(const PlotFrame& a, const PlotFrame& b) {
   return a.xlo == b.xlo && a.xhi == b.xhi && a.ylo == b.ylo && a.yhi == b.yhi;
 }
@@ -52,9 +104,7 @@
 }
 
 bool display_is_set() {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr) return false;
-  return std::string_view(display).find_first_not_of(' ') != std::string_view::npos;
+  return !environment_text("DISPLAY").empty();
 }
 
 PgplotDevice::~PgplotDevice() { close(); }
@@ -173,9 +223,16 @@
     event.character = '\0';
     return event;
   }
+  const CursorGuide guide = chosen_cursor_guide();
   // The library's status value differs between PGPLOT builds and is not
   // relied on; the character tells.
-  cpgcurs(&event.x, &event.y, &event.character);
+  if (guide == CursorGuide::None) {
+    cpgcurs(&event.x, &event.y, &event.character);
+  } else {
+    // The 1 places the cursor at start's position, as cpgcurs does. The
+    // reference point after it plays no part in these band modes.
+    cpgband(static_cast<int>(guide), 1, start.x, start.y, &event.x, &event.y, &event.character);
+  }
   return event;
 }
 
